When cloning a surface or an animation record throws partway through a mesh copy, the program is left with debris. The unfinished top mesh leaks, inner nodes copied so far stay in the entity list, and for an instance copy the source keeps links to unfinished instances. A merge that fails the same way keeps some of the new surfaces, and a new surface leaks if the mesh cannot store it. A failed clone should free what was made and leave the entity lists, instance links and merge target unchanged, while the exception still reaches the caller. Successful copies and merges must give the same results as today.

The weak point is the order in which a copy does its work. `Copy` allocates a bare `new Mesh()`, lets `CopyDeep` or `CopyInstance` fill it, and only then adds it to `EntityList`. If anything throws during the filling, the pointer is lost and the mesh leaks together with the surfaces it already holds.

The inner nodes fare worse, because they become known to the program before they are complete. Both copy functions call `DX9_CreatePivot` for each inner child and then recurse into it. That call makes the new node and lists it, so a clone that fails deeper down leaves an empty or half-filled mesh listed, often without a parent. `CopyInstance` also pushes `target` into `instances` as its very first step, before a single surface is cloned.

The failure itself is ordinary C++. `Clone` allocates a new surface, and a deep one gets buffers of its own, so `std::bad_alloc` is possible at any node. I do not want to catch it here and invent a return value, because a partial copy reported as a success would be harder to diagnose. The exception should pass through, and this code should only make sure that it leaves nothing behind.

Take an instance copy of a root with two inner children, A and B, where cloning B's surface throws. Under the present lines, `EntityList` has gained two entries, A's copy and B's bare pivot. A's copy is parented to a top mesh that nobody owns any more, and the `instances` lists of the root, A and B each hold a pointer to a mesh of the unfinished copy. With the new order, `EntityList` gains no entries and the three `instances` lists keep their old contents, because no listing or linking has started when B fails.

So I split copying into two passes. `FillTree` creates the nodes, clones surfaces and animation records, and copies the plain fields, but registers no node anywhere. `EnterTree` then does what other code can notice: instance links, `RenderInstance.SetEntityOrder`, `EntityList.Add`, `ListIfAnimated` and `SetParent`. Between the passes the inner copies sit in a small tree of `InnerCopy` records that own their meshes through `std::unique_ptr`, so unwinding frees them.

The alternative was to keep the single recursion and roll back in a catch block. That would mean taking nodes out of `EntityList`, the draw order and the animated list again, in the right sequence, from inside a failure. Not entering them until the clones exist needs no undo at all, so the two passes are both shorter and easier to trust.

I also considered one flat list of pending nodes. It would work for `EntityList`, where a parent goes in before its children, but today `ListIfAnimated` and `SetParent` run on a node only after its whole subtree is done. A nested structure lets `EnterTree` recurse in the same way, so the order of both lists after a successful copy stays what it is now. The top copy is still listed last, after its inner copies.

The two copy functions were nearly the same code, so one `FillTree` can serve both, with two flags. `deep` goes to `Clone` and decides whether surfaces share their buffers. `place` says whether the node takes over the source's position, rotation and scale. A deep copy leaves the top target's placement alone but places inner copies, while an instance copy places every level, so the top call passes `!deep` and the recursion passes true.

Two small orderings shift inside the filling. Inner nodes of a deep copy now receive their transform before `CopyAnimation` instead of after it, which is the order that instance copies already use. An instance also gets `dirty = 1` after `MarkDirty`, as deep copies do. At worst that causes one rebuild of a world matrix for a mesh whose transform has just been written.

`Copy` runs the two passes itself instead of going through `CopyDeep` or `CopyInstance`. It can then own the top mesh while cloning is still in progress and release it just before `EnterTree` starts handing pointers to other structures. Deleting a mesh that is already linked or parented would be a different and riskier operation. `CopyDeep` and `CopyInstance` keep their signatures and make the same two calls on a target that belongs to the caller. If a clone fails there, the target may hold some of its own contents, but it has no new children or links and the caller can simply destroy it.

Merging has the same fault on a smaller scale. Suppose a mesh with 2 surfaces merges a source with 3, and the third `Clone(true)` throws. The present loop has already pushed two clones, so the mesh ends up with 4 surfaces. `AppendClones` collects all the clones under `std::unique_ptr` first, grows the destination once, and then only assigns pointers, so the mesh still has 2 surfaces after the failure. When all three clones succeed, both versions give 5 surfaces in the same order. The main library gathers surfaces through `AddMesh`, so this matters outside plain copying too.

`AppendClones` grows the destination with `resize` rather than an exact `reserve`. Repeated merges into one mesh would otherwise probably reallocate the pointer array on every call. If `resize` throws, the vector keeps its old contents and the collected clones are freed. `CreateSurface` gets the same ownership rule: the surface is held until `push_back` has stored its pointer, and only then released to the mesh.

The second pass can still throw in principle, since adding a pointer to a list may allocate. I accept that, because the expensive and numerous allocations, the surfaces with their buffers and the animation records, are all finished by then. An inner copy is released only after `EntityList.Add` returns, so it always has an owner. One point to check is that deleting a mesh which was never listed is harmless. That is probably already the case, since the merge code elsewhere seems to use a temporary mesh.

A test should make a clone fail on a chosen surface, probably by letting an allocation throw. It should then compare the length of `EntityList`, the source's `instances` and the count of live surfaces with their values before the call, for a deep copy and for an instance copy. A merge test should check that the destination's surface list is unchanged after a failure. For the successful case, a model with two levels of inner nodes should pin the order of `EntityList` and `AnimatedMeshList`, the parent of each copy, and the fact that a deep top copy keeps the default placement while an instance takes its source's.

@@ -2,14 +2,17 @@
  * Carries out the operations on whole mesh trees: building, copying, merging, baking transforms
  * into vertices, changing materials and testing visibility. A mesh owns its surfaces and animation
  * records, and Destroy deletes them. The tree operations treat the mesh's own surfaces first and
- * then recurse through ForEachInnerChild, which skips children flagged standalone. Copies run
- * through CopyDeep or CopyInstance, which rebuild the inner tree node by node and share
- * CopyAnimation. Baked vertices are followed by new surface bounds, because the view tests and the
+ * then recurse through ForEachInnerChild, which skips children flagged standalone. Copies run in
+ * two passes: FillTree clones the whole inner tree before anything else knows of it, and EnterTree
+ * then lists, links and parents the clones, so a clone that throws leaves no half-made entities
+ * behind. Baked vertices are followed by new surface bounds, because the view tests and the
  * extents read those bounds instead of the vertices.
  */
 #include "engine/mesh.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/brush.h"
 #include "engine/camera.h"
@@ -36,6 +39,75 @@
     if ((child->kind == kMeshKind && child->standalone == 0) || child->kind == kTerrainKind ||
         child->kind == kSpriteKind)
       CollectForMerge(child, out);
+}
+
+// Clones the whole of `list` before `out` receives anything, so a clone that throws leaves `out`
+// as it was and the clones already made are freed.
+void AppendClones(const std::vector<Surface*>& list, bool deep, std::vector<Surface*>* out) {
+  std::vector<std::unique_ptr<Surface>> clones;
+  clones.reserve(list.size());
+  for (const Surface* s : list) clones.emplace_back(s->Clone(deep));
+  // Growing `out` is the last step that can throw; handing the pointers over cannot.
+  std::size_t next = out->size();
+  out->resize(next + clones.size());
+  for (std::unique_ptr<Surface>& clone : clones) (*out)[next++] = clone.release();
+}
+
+// The finished copy of an inner child that is in no list and has no parent yet.
+struct InnerCopy {
+  Mesh* source;
+  std::unique_ptr<Mesh> mesh;
+  std::vector<InnerCopy> inner;
+};
+
+// First pass of a copy: fills `target` and makes the copies of the inner tree, touching nothing
+// but these new nodes. `place` copies the node's own transform too; inner copies always need it,
+// since a child sits where its model placed it.
+std::vector<InnerCopy> FillTree(Mesh* source, Mesh* target, bool deep, bool place) {
+  AppendClones(source->surfaces, deep, &target->surfaces);
+  target->sampler_names = source->sampler_names;
+  target->pixel_shader = source->pixel_shader;
+  target->vertex_shader = source->vertex_shader;
+  if (place) {
+    target->position = source->position;
+    target->rotation = source->rotation;
+    target->scale = source->scale;
+  }
+  source->CopyAnimation(target);
+  target->MeshHasGeometry = source->MeshHasGeometry;
+  target->last_animation_update = source->last_animation_update;
+  target->order = source->order;
+  target->skinning_method = source->skinning_method;
+  target->SetAnimScale(source->anim_scale.x, source->anim_scale.y, source->anim_scale.z);
+  target->MarkDirty();
+  target->dirty = 1;
+  std::vector<InnerCopy> inner;
+  source->ForEachInnerChild([&](Mesh* child) {
+    InnerCopy copy{child, std::make_unique<Mesh>(), {}};
+    copy.inner = FillTree(child, copy.mesh.get(), deep, true);
+    inner.push_back(std::move(copy));
+  });
+  return inner;
+}
+
+// Second pass: makes the filled nodes known to the rest of the program. A node is listed before
+// its children, but parented after them: SetParent marks everything already attached below it
+// dirty, so the world matrices are rebuilt on next use.
+void EnterTree(Mesh* source, Mesh* target, bool deep, std::vector<InnerCopy>* inner) {
+  if (!deep) {
+    // Both link directions are set together, since the destructor relies on them to unhook either
+    // side.
+    source->instances.push_back(target);
+    target->instance_source = source;
+  }
+  RenderInstance.SetEntityOrder(target, target->order);
+  for (InnerCopy& copy : *inner) {
+    EntityList.Add(copy.mesh.get());
+    Mesh* mesh = copy.mesh.release();
+    EnterTree(copy.source, mesh, deep, &copy.inner);
+    ListIfAnimated(mesh);
+    mesh->SetParent(target);
+  }
 }
 
 }  // namespace
@@ -93,11 +165,11 @@
 // at the controller and self-animator that the copying sets. Inner copies enter both lists during
 // the recursion, so this top copy comes after them in EntityList.
 Entity* Mesh::Copy(bool deep) {
-  Mesh* mesh = new Mesh();
-  if (deep)
-    CopyDeep(mesh);
-  else
-    CopyInstance(mesh);
+  // Owned here until every clone is made, so a clone that throws frees the new mesh as well.
+  std::unique_ptr<Mesh> filled = std::make_unique<Mesh>();
+  std::vector<InnerCopy> inner = FillTree(this, filled.get(), deep, !deep);
+  Mesh* mesh = filled.release();
+  EnterTree(this, mesh, deep, &inner);
   EntityList.Add(mesh);
   ListIfAnimated(mesh);
   return mesh;
@@ -168,9 +240,10 @@
 // The mesh owns the returned surface until Destroy. MeshHasGeometry is not set here; while it is
 // 0, InView and FirstSurface treat the mesh as empty even if it has surfaces.
 Surface* Mesh::CreateSurface(Brush* brush) {
-  Surface* s = new Surface(brush);
-  surfaces.push_back(s);
-  return s;
+  // Released only once the list holds the pointer, so a failed push_back does not leak it.
+  std::unique_ptr<Surface> s = std::make_unique<Surface>(brush);
+  surfaces.push_back(s.get());
+  return s.release();
 }
 
 // Compares brush pointers, not their contents, and returns the earliest match in surface order.
@@ -185,66 +258,20 @@
   // children ends.
   std::vector<Surface*> sources;
   CollectForMerge(source, &sources);
-  for (Surface* s : sources) surfaces.push_back(s->Clone(true));
+  AppendClones(sources, true, &surfaces);
 }
 
 // Position, rotation and scale of the top mesh are not copied, so the target keeps its own; only
 // the animation scale carries over. CopyInstance differs in copying the placement at every level.
 void Mesh::CopyDeep(Mesh* target) {
-  for (Surface* s : surfaces) target->surfaces.push_back(s->Clone(true));
-  target->sampler_names = sampler_names;
-  target->pixel_shader = pixel_shader;
-  target->vertex_shader = vertex_shader;
-  CopyAnimation(target);
-  target->MeshHasGeometry = MeshHasGeometry;
-  target->last_animation_update = last_animation_update;
-  target->order = order;
-  RenderInstance.SetEntityOrder(target, order);
-  target->skinning_method = skinning_method;
-  target->SetAnimScale(anim_scale.x, anim_scale.y, anim_scale.z);
-  target->MarkDirty();
-  target->dirty = 1;
-  ForEachInnerChild([&](Mesh* child) {
-    Mesh* copy = DX9_CreatePivot();
-    child->CopyDeep(copy);
-    // An inner child sits where its model placed it: its copy keeps that local transform.
-    copy->position = child->position;
-    copy->rotation = child->rotation;
-    copy->scale = child->scale;
-    ListIfAnimated(copy);
-    // Parenting comes last: the transform fields were written directly, and SetParent marks the
-    // copy and everything already attached below it dirty, so their world matrices are rebuilt on
-    // next use.
-    copy->SetParent(target);
-  });
-}
-
+  std::vector<InnerCopy> inner = FillTree(this, target, true, false);
+  EnterTree(this, target, true, &inner);
+}
+
+// Inner copies are linked to their own counterparts, in the same way as the target to this mesh.
 void Mesh::CopyInstance(Mesh* target) {
-  // Both link directions are set together, since the destructor relies on them to unhook either
-  // side. Inner copies are linked to their own counterparts in the same way.
-  instances.push_back(target);
-  target->instance_source = this;
-  for (Surface* s : surfaces) target->surfaces.push_back(s->Clone(false));
-  target->sampler_names = sampler_names;
-  target->pixel_shader = pixel_shader;
-  target->vertex_shader = vertex_shader;
-  target->position = position;
-  target->rotation = rotation;
-  target->scale = scale;
-  CopyAnimation(target);
-  target->MeshHasGeometry = MeshHasGeometry;
-  target->last_animation_update = last_animation_update;
-  target->order = order;
-  RenderInstance.SetEntityOrder(target, order);
-  target->skinning_method = skinning_method;
-  target->SetAnimScale(anim_scale.x, anim_scale.y, anim_scale.z);
-  target->MarkDirty();
-  ForEachInnerChild([&](Mesh* child) {
-    Mesh* copy = DX9_CreatePivot();
-    child->CopyInstance(copy);
-    ListIfAnimated(copy);
-    copy->SetParent(target);
-  });
+  std::vector<InnerCopy> inner = FillTree(this, target, false, true);
+  EnterTree(this, target, false, &inner);
 }
 
 void Mesh::UpdateNormals() {
